Two of the randomised division tests work on 64-bit digits, but they are hard to read at the point where the operands are formed. One builds the divisor from 32-bit halves, under a comment that gives the order the wrong way round. Both pack several assignments into one statement with the comma operator, and both convert to GMP through bare multi-argument import calls. Please make the operand setup read in the 64-bit digits that the tests talk about, with a correct description of the order. The operands drawn for a given seed and the checks must stay the same.

The quotient-estimate test reasons about a divisor with top digits d1 and d0 in base 2^64, yet it fills an array `w` of 34 32-bit limbs. To follow it, I have to translate each index: `w[2 * digits - 1]` is the high half of d1 and `w[2 * digits - 2]` is the low half of d1. The comment above the array says "Limbs from the top", but the import passes -1 as the word order, so `w[0]` is the least significant limb. The comment therefore describes the opposite of what the code does.

The worst line is the one that runs in one round out of four. It assigns two elements of `w` with a comma operator under an unbraced `if`. Next to a comment that lists d1 and then d0, it is easy to read the second assignment as clearing d0. It does not. Take `digits` equal to 2: `w[3]` becomes 0x80000000 and `w[2]` becomes 0, so d1 is 0x8000000000000000, while d0, held in `w[1]` and `w[0]`, keeps its random value. With an array of 64-bit digits this is a single assignment to `d[digits - 1]`, and the misreading is no longer possible.

The reciprocal test has the same kind of trouble. For the first 25 rounds it overwrites `d1` and `d0` in one comma expression, and the second half hides a conditional complement inside an exclusive or. It also calls `mpz_set_ui(d, 0)` just before `mpz_import` into the same variable, which has no effect because the import replaces the whole value. The four import calls in that loop differ only in target, count and source, and those are the parts that matter to a reader.

I want one small helper, `set_digits`, that takes the target, a pointer to 64-bit digits stored least significant first, and a count. The order is then stated once, in the comment on the helper, and each call shows just what varies. I considered a helper taking an initializer list, in the manner of the one that builds registers from limbs. However, the divisor's digit count is a run-time value there, so a pointer and a count serve both tests. The helper writes into an existing `Mpz`, so the reciprocal loop still reuses its GMP variables over its 20000 rounds.

The main risk is changing the random sequence, because a seed is supposed to repeat a run. The present loop draws the limbs from index 0 upwards, and for each one it first calls `gen.below(2)` and then calls `gen.limb()` if that gave 0. I keep that choice in a small lambda and draw the low half of each digit before the high half, as two separate statements. The draws therefore come in the same order, and the later draws in the round see the same generator state. The array needs 17 digits, which matches the 34 limbs of today and the loop's upper limit on `digits`.

In the reciprocal loop I likewise keep the `rng()` call for `d1` before the one for `d0`, and both still happen in the first 25 rounds, where their results are discarded. Round 6 is a useful check. Today `d1` is `specials[1]`, which is 0x8000000000000001, and `d0` is `specials[1]` exclusive-ored with all ones, which is 0x7FFFFFFFFFFFFFFE. In the new form the round number is even, so `d0` is `specials[1]` complemented, which is the same value. In round 7 `d0` stays 0x8000000000000001 in both forms, because the round number is odd.

The expected reciprocals are still computed by GMP as a floor division, and bit 64 is still cleared to take off B. I leave that arithmetic and both `ASSERT_EQ` checks as they stand, together with the values they print on failure. I do not want to fold the two comparisons into a shared function, because a fatal assertion inside a helper returns only from that helper, and the loop would carry on after a failure.

No new test case is needed, since the purpose is to say the same thing more clearly. What has to hold is that the same seed gives the same `vm` in every round of the quotient test, and the same `d1` and `d0` in every round of the reciprocal test. The existing comparisons against GMP then cover the same operands as before. The helper relies on no new header, because `mpz_import` and the `Mpz` type are already in use here.

@@ -12,6 +12,11 @@
   x.w[0] = static_cast<uint32_t>(limbs.size());
   x.w[71] = sign;
   return x;
+}
+
+// out := the value of `count` 64-bit digits, least significant first.
+void set_digits(mpz_ptr out, const uint64_t* digits, int count) {
+  mpz_import(out, count, -1, sizeof(uint64_t), 0, 0, digits);
 }
 
 // Reduces x by m with wn_mod and checks the result against GMP, the
@@ -94,14 +99,18 @@
   for (int digits = 2; digits <= 17; ++digits) {
     for (int round = 0; round < 200; ++round) {
       Mpz vm, top, vx, q;
-      // Limbs from the top: d1 with bit 63 set, d0, then low digits.
-      uint32_t w[34];
-      for (int i = 0; i < 2 * digits; ++i) {
-        w[i] = gen.below(2) ? 0xFFFFFFFFu : gen.limb();
+      // The digits of m, least significant first: the low digits, d0, then d1
+      // with bit 63 set, in about one round out of four that bit alone.
+      const auto half = [&gen] { return gen.below(2) ? 0xFFFFFFFFu : gen.limb(); };
+      uint64_t d[17];
+      for (int i = 0; i < digits; ++i) {
+        const uint64_t low = half();
+        const uint64_t high = half();
+        d[i] = (high << 32) | low;
       }
-      w[2 * digits - 1] |= 0x80000000u;
-      if (gen.below(4) == 0) w[2 * digits - 1] = 0x80000000u, w[2 * digits - 2] = 0;
-      mpz_import(vm, 2 * digits, -1, 4, 0, 0, w);
+      d[digits - 1] |= 0x8000000000000000u;
+      if (gen.below(4) == 0) d[digits - 1] = 0x8000000000000000u;
+      set_digits(vm, d, digits);
       mpz_fdiv_q_2exp(top, vm, 64 * (digits - 2));
       mpz_mul_2exp(top, top, 64 * (digits - 2));  // m with its low digits cleared
       const int shift_digits = static_cast<int>(gen.below(static_cast<uint32_t>(35 - digits)));
@@ -214,23 +223,28 @@
   mpz_sub_ui(b3, b3, 1);
   const uint64_t specials[] = {0x8000000000000000u, 0x8000000000000001u, ~0ull, ~0ull - 1, 0xC000000000000000u};
   for (int round = 0; round < 20000; ++round) {
-    uint64_t d1 = rng() | 0x8000000000000000u, d0 = rng();
-    if (round < 25) d1 = specials[round % 5], d0 = specials[round / 5] ^ (round & 1 ? 0 : ~0ull);
+    uint64_t d1 = rng() | 0x8000000000000000u;
+    uint64_t d0 = rng();
+    if (round < 25) {
+      // Each special d1 with each special d0, d0 complemented in even rounds.
+      d1 = specials[round % 5];
+      d0 = specials[round / 5];
+      if (round % 2 == 0) d0 = ~d0;
+    }
     // floor((B^2 - 1) / d1) - B
-    mpz_set_ui(d, 0);
-    mpz_import(d, 1, -1, 8, 0, 0, &d1);
+    set_digits(d, &d1, 1);
     mpz_fdiv_q(want, b2, d);
     mpz_clrbit(want, 64);
     uint64_t got = limb_reciprocal_word(d1);
-    mpz_import(v, 1, -1, 8, 0, 0, &got);
+    set_digits(v, &got, 1);
     ASSERT_EQ(mpz_cmp(v, want), 0) << std::hex << d1;
     // floor((B^3 - 1) / <d1, d0>) - B
     const uint64_t dd[2] = {d0, d1};
-    mpz_import(d, 2, -1, 8, 0, 0, dd);
+    set_digits(d, dd, 2);
     mpz_fdiv_q(want, b3, d);
     mpz_clrbit(want, 64);
     got = limb_reciprocal_3by2(d1, d0);
-    mpz_import(v, 1, -1, 8, 0, 0, &got);
+    set_digits(v, &got, 1);
     ASSERT_EQ(mpz_cmp(v, want), 0) << std::hex << d1 << " " << d0;
   }
 }
